When a walk test in the n-d iterator suite fails, the output often does not say where the walk went wrong. The row-major comparison prints long index lists that are cut short, so a difference late in the walk is invisible. The block piece comparisons in the table test and the intersection test leave the reader to find the differing piece by eye. In the dot-product test, the item number stops counting after the first failed assertion. Failures there should identify the differing item with its actual and expected values, or its index. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. The row-major test collects the walk in three vectors, `by_next`, `by_cursor` and `by_for_each`, and compares each with `expected` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree on items 0 to 31 and differ later, the printed texts look the same, although the assertion says that they are unequal.

Take a box from {0, 0} to {2, 48}, which has 96 items, and suppose that the walk yields {0, 41} at item 40 instead of {0, 40}. Today both sides print the same 32 indices followed by the ellipsis, so the failure shows no difference at all. With the new message the output also contains "first difference at item 40: got { 0, 41 }, expected { 0, 40 } (96 items, expected 96)". That is enough to see which dim went wrong and by how much.

The block tests have a milder form of the same problem. Their elements are `Piece` tuples of three index lists, and a failed comparison prints two rows of nested braces that have to be matched by eye. The position of the first difference helps even when nothing is cut off, because one wrong piece is often followed by others. I therefore want one helper that works for both `Index` and `Piece`, so I make `first_difference` a template over the element type and let `::testing::PrintToString` render the element. GoogleTest already uses that rendering for these types, so neither type needs a printer of its own. It also means that the helper can stand next to `to_vec`, before the first test that uses it.

I considered a loop with one assertion per item, but that needs a separate length check and can produce a flood of failures once a walk is shifted by one. Replacing `EXPECT_EQ` with a boolean helper would lose the usual output of both values. Streaming the text into the existing `EXPECT_EQ` keeps the comparison exactly as strict. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting for these messages.

The main edge case is a walk that ends early or runs too long. The helper compares only up to the shorter length. If one list is a prefix of the other, it stops at the first position that only one of them has, and it prints "nothing" for the side that has ended. With three items found and four expected, the message names item 3, "got nothing", and both lengths. An empty walk works the same way at item 0, and no element is read past the end of either vector.

The dot-product test has a different fault. Its assertions are `ASSERT_*` inside a lambda, so a failure returns from the lambda only, and `for_each` carries on with the next item. The return happens before `++count`, so the counter stalls. If `ext.offsets[0]` is wrong at item 5, item 6 is labelled "item 5" as well when it fails, and the final count check fails although the walk may have visited every item. In addition, `ASSERT_FALSE(single.done())` carries no item label.

I open a `SCOPED_TRACE` with the item number and its index, then increment `count` before any assertion can return. Items 5 and 6 then get their own numbers, and all four assertions share one label. The final comparison with `box_count` now measures visited items, which is what it is meant to check. The trace is formatted for every item even on success, which is acceptable for a box of this size. I keep the `ASSERT_*` forms, so `single` still stays behind after a failure and later items may fail only as a consequence. The first trace is the one to read.

No new test is needed, since the helper runs only on a failing path and the existing comparisons still decide the outcome. To check the messages, it is enough to alter one expected item locally, once in the middle and once by dropping the last item, and to read the output.

@@ -35,6 +35,21 @@
 }
 
 Index to_vec(std::span<const std::uint64_t> s) { return Index(s.begin(), s.end()); }
+
+// Failure text for two unequal walks: the first item at which they differ, with both values. gtest
+// prints only the first 32 items of a container, so a later difference would not show by itself.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && got[k] == expected[k]) ++k;
+  // A walk that is already over at item k has no value to show.
+  const auto show = [k](const std::vector<T>& items) {
+    return k < items.size() ? ::testing::PrintToString(items[k]) : std::string("nothing");
+  };
+  return fmt::format("first difference at item {}: got {}, expected {} ({} items, expected {})", k, show(got),
+                     show(expected), got.size(), expected.size());
+}
 
 // Every bound argument is a span; a shape passed as a temporary or non-const lvalue must become a
 // span of its extents, not of its element count.
@@ -80,9 +95,9 @@
       by_for_each.push_back(to_vec(index));
     });
 
-    EXPECT_EQ(by_next, expected);
-    EXPECT_EQ(by_cursor, expected);
-    EXPECT_EQ(by_for_each, expected);
+    EXPECT_EQ(by_next, expected) << first_difference(by_next, expected);
+    EXPECT_EQ(by_cursor, expected) << first_difference(by_cursor, expected);
+    EXPECT_EQ(by_for_each, expected) << first_difference(by_for_each, expected);
   }
 }
 
@@ -119,17 +134,19 @@
   NdIter single(begin, end, NdIterExtStridesOffset<std::size_t>(s0, start0));
   std::uint64_t count = 0;
   it.for_each([&](std::span<const std::uint64_t> index, const Multi& ext) {
+    SCOPED_TRACE(fmt::format("item {} at index {}", count, list_string(index)));
+    // Counted before the checks: a failed ASSERT leaves only this lambda, and the walk goes on.
+    ++count;
     std::size_t want0 = start0, want1 = start1;
     for (std::size_t d = 0; d < index.size(); ++d) {
       want0 += (index[d] - begin[d]) * s0[d];
       want1 += (index[d] - begin[d]) * s1[d];
     }
-    ASSERT_EQ(ext.offsets[0], want0) << "item " << count;
-    ASSERT_EQ(ext.offsets[1], want1) << "item " << count;
+    ASSERT_EQ(ext.offsets[0], want0);
+    ASSERT_EQ(ext.offsets[1], want1);
     ASSERT_FALSE(single.done());
-    ASSERT_EQ(single.ext().offset, want0) << "item " << count;
+    ASSERT_EQ(single.ext().offset, want0);
     single.advance();
-    ++count;
   });
   EXPECT_EQ(count, box_count(begin, end));
   EXPECT_TRUE(single.done());
@@ -172,7 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("region {} .. {} block {}", c.begin, c.end, c.block));
-    EXPECT_EQ(walk_pieces(block_walk(c.begin, c.end, c.block).build()), c.pieces);
+    const std::vector<Piece> got = walk_pieces(block_walk(c.begin, c.end, c.block).build());
+    EXPECT_EQ(got, c.pieces) << first_difference(got, c.pieces);
   }
 }
 
@@ -214,7 +232,7 @@
       if (overlaps) expected.emplace_back(bi, off, size);
     }
     const std::vector<Piece> got = walk_pieces(block_walk(c.begin, c.end, c.block).build());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
     std::uint64_t covered = 0;
     for (const auto& [bi, off, size] : got) {
       std::uint64_t p = 1;
